A gzip file may hold several members back to back, which is what joining two gzip files end to end produces. Today decompression stops at the end of the first member and reports success, so the rest of the data is lost without any error, and `gzipContentLength` counts only the first part.

Both `gunzipInto` and `gzipContentLength` should cover the data of every member that directly follows another. A later member that is cut or damaged should raise `DamagedGzip`, as the first one does. Trailing bytes that do not begin with the gzip signature should still be ignored, and single-member files should give the same result as now.

The outer loop in `inflateFile` runs while `status` is not `Z_STREAM_END`. zlib returns that code when it has decoded one gzip member and verified its trailer, not when the file is exhausted. The loop therefore ends after the first member, whatever is left in `input` or in the file. Nothing looks at `z.avail_in` afterwards, so the function returns normally and the caller has no hint that data was skipped.

That is a poor outcome for a function whose callers rely on it to say whether a file is whole. The gzip format allows a file to be a series of members, and their decompressed contents are meant to be joined. `restore.cpp` passes a source to `gunzipInto` once its first two bytes match the signature. If that source had several members, the staging file would hold only the start of the data, and the failure would probably surface later, in a form that does not point at the cause.

A small example shows it. Take one gzip file holding the six bytes "hello\n" and append another holding "world\n". Both fit in one piece of 262,144 bytes. With the present lines, the single `read` fetches everything, `inflate` emits six bytes and returns `Z_STREAM_END`, and both loops end. `gzipContentLength` returns 6, while the second member still lies untouched behind `z.next_in`.

With the new lines, the inner loop ends in the same way, but `startNextMember` then looks at what follows. It finds 0x1F 0x8B, resets the inflate state and returns true, so `status` goes back to `Z_OK`. The outer loop runs again, `inflate` emits the other six bytes, and the next look finds the end of the file. `gzipContentLength` returns 12. A sink that writes the data receives "hello\n" and then "world\n".

I want the fix inside `inflateFile` because the counting and the writing both go through it. If only the writing learned about further members, a length check made with `gzipContentLength` would disagree with the data actually written. The sink needs no change, since it already receives arbitrary pieces and does not care which member they come from.

The main obstacle is input handling. At present each outer round reads a fresh piece and overwrites `input`, which is safe only while nothing unread is left there. When a member ends in the middle of a piece, the remainder is the start of the next one and must survive. So the loop should read only when `z.avail_in` is zero. On the first pass it is zero because `z` is zero-initialised, and I extend the comment there, since the loop now depends on that as well.

The two signature bytes can also be split. If the first member is exactly 262,143 bytes long, the first piece ends with the 0x1F of the second member and the 0x8B is still in the file. Testing only what is in the buffer would miss the second member. `readPiece` therefore moves unread bytes to the front of `input` and reads behind them. In this case it keeps one byte and asks for up to 262,143 more. The source and destination ranges lie in the same vector, so `std::memmove` is the right call, and I skip it when nothing is kept, because `z.next_in` is null on the very first read.

If the first member is exactly 262,144 bytes long, nothing is left over when it ends. The same loop in `startNextMember` covers this: it keeps calling `readPiece` while fewer than `kSignatureLength` bytes are available and stops once the file has no more to give. For an ordinary file with one member, the cost is one extra read that returns zero bytes, after which `isGzip` sees an empty view and answers false.

I have to decide what to do with trailing bytes that are not a member. Reporting them as `DamagedGzip` would be stricter, but such files decompress successfully today, and padding with zeros after the compressed data is a harmless practice. I keep ignoring them. The one visible difference is for trailing bytes that do start with 0x1F 0x8B: they are now treated as a member and must be sound. A lone 0x1F at the very end is not a full signature, so it is passed over as before.

Errors in a later member need no new path. Once `status` is `Z_OK` again, the existing check after `inflate` raises `DamagedGzip` for bad data. If the file runs out in mid-member, `readPiece` returns false and the loop raises the existing "ends before its compressed data does" message. An empty file still reaches that throw on its first pass. Data of earlier members has already gone to the sink by then, which fits the documented contract that the target is the caller's to remove on failure.

To prepare zlib for the next member I use `inflateReset` instead of ending the stream and initialising it again. It keeps the window bits and the gzip wrapping, leaves `next_in` and `avail_in` alone, and starts the check sum and length count afresh, so each trailer is checked against its own member. The existing `guard` stays valid, because the same `z_stream` is in use throughout. Another way would be to seek the `QFile` back by the unread amount and start over, but that reads bytes twice and needs a new stream for each member.

The signature test already exists as `isGzip`, and I call it instead of comparing the bytes a second time. It needs at least two bytes, and `startNextMember` must gather the same number before asking. I give that number a name, `kSignatureLength`, and use it in both places so that they cannot drift apart. The result of `isGzip` is unchanged for any input.

Two comments need attention. The one in `gzipContentLength` explains why the trailer's length field is not used, and several members give a second reason: each has its own trailer, so the last one says nothing about the data before it. The opening comment of the file should also state that decompression joins members, because a reader would otherwise have to infer it from the loop.

A test should join two files made by `gzipInto` and check both the joined content and the length, which is 12 for the example above. It should also cover a second member that is cut short, one with a damaged byte in its check sum, and a single member followed by zeros, which must still succeed. The split signature deserves its own case: a first member of exactly 262,143 bytes, which a test can reach by padding the optional file name field in a hand-built gzip header. Without it, a mistake in `readPiece` could pass unnoticed.

@@ -3,6 +3,10 @@
  * another. Both gunzipInto and gzipContentLength run on inflateFile and differ only in the sink
  * they pass, one writing the data and the other counting it, so both detect damage in the same
  * way. Damage is reported as DamagedGzip, while file and set-up failures are plain runtime errors.
+ *
+ * A gzip file may hold several members back to back, as gzip files joined end to end do.
+ * Decompressing joins the data of such members in file order; compressing always writes a single
+ * member.
  */
 #include "backoffice/gzip_files.h"
 
@@ -12,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +32,8 @@
 // check sum and length by itself.
 constexpr int kGzipWrapping = 16; // added to the window bits: gzip header and trailer
 constexpr int kMemoryLevel = 8;
+// Each gzip member starts with the two bytes 0x1F 0x8B.
+constexpr std::size_t kSignatureLength = 2;
 
 std::unique_ptr<QFile> openForReading(const std::string& path)
 {
@@ -54,12 +61,47 @@
                                  file.errorString().toStdString());
 }
 
-// Reads the gzip stream through, handing each piece of data to `sink`.
+// Reads the next piece of the file into `input` and points zlib at it. Bytes that zlib has not
+// taken yet are kept in front of the new ones. Returns false when the file has no more to give.
+bool readPiece(QFile& in, const std::string& source, std::vector<char>& input, z_stream& z)
+{
+    const std::size_t kept = z.avail_in;
+    // The kept bytes lie further back in `input` itself, so the two ranges may overlap. Before the
+    // first read there are none and next_in is still null.
+    if (kept > 0)
+        std::memmove(input.data(), z.next_in, kept);
+    const qint64 got = in.read(input.data() + kept, static_cast<qint64>(input.size() - kept));
+    if (got < 0)
+        throw std::runtime_error("Could not read " + source + ": " + in.errorString().toStdString());
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Called when a member has ended: whether another one follows directly. If so, zlib is made ready
+// to decompress it. Anything else behind the data, such as padding with zeros, is ignored.
+bool startNextMember(QFile& in, const std::string& source, std::vector<char>& input, z_stream& z)
+{
+    // The member may have ended exactly with its piece, or the piece may end between the two
+    // signature bytes of the next member.
+    while (z.avail_in < kSignatureLength && readPiece(in, source, input, z)) {
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+    if (!isGzip(rest))
+        return false;
+    // Keeps the gzip wrapping and the place in the input, but starts the check sum and the length
+    // afresh, so each trailer is checked against its own member.
+    if (inflateReset(&z) != Z_OK)
+        throw std::runtime_error("Could not continue decompressing " + source);
+    return true;
+}
+
+// Reads all members of the gzip file through, handing each piece of data to `sink`.
 void inflateFile(const std::string& source, const std::function<void(const char*, std::size_t)>& sink)
 {
     auto in = openForReading(source);
     // Zeroed because zlib reads the allocator fields during initialisation; null there selects its
-    // default allocators.
+    // default allocators. The zero in avail_in also makes the loop below start by reading a piece.
     z_stream z{};
     if (inflateInit2(&z, kWindowBits + kGzipWrapping) != Z_OK)
         throw std::runtime_error("Could not start decompressing " + source);
@@ -69,15 +111,13 @@
     std::vector<char> input(kChunk), output(kChunk);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        const qint64 got = in->read(input.data(), static_cast<qint64>(input.size()));
-        if (got < 0)
-            throw std::runtime_error("Could not read " + source + ": " + in->errorString().toStdString());
-        // The loop is still waiting for the stream's end mark here, so running out of file means a
+        // A later member usually begins inside the piece that ended the one before it, so a new
+        // piece is read only when the present one is used up.
+        //
+        // The loop is still waiting for a member's end mark here, so running out of file means a
         // cut stream. An empty file lands here on its first pass.
-        if (got == 0)
+        if (z.avail_in == 0 && !readPiece(*in, source, input, z))
             throw DamagedGzip(source + " ends before its compressed data does");
-        z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(got);
         // Inflate until it needs more input, so output it holds back is never lost.
         do {
             // If one piece of input expands to 600,000 bytes, the rounds deliver 262,144, 262,144
@@ -91,6 +131,9 @@
                 throw DamagedGzip(source + " is damaged: " + (z.msg ? z.msg : "bad compressed data"));
             sink(output.data(), output.size() - z.avail_out);
         } while (z.avail_out == 0 && status != Z_STREAM_END);
+        // The end mark closes one member, not necessarily the file.
+        if (status == Z_STREAM_END && startNextMember(*in, source, input, z))
+            status = Z_OK;
     }
 }
 
@@ -100,7 +143,7 @@
 {
     // Where plain char is signed, the byte 0x8B reads as -117 and would never equal 139, hence the
     // casts.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+    return bytes.size() >= kSignatureLength && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
@@ -161,7 +204,8 @@
 {
     std::int64_t length = 0;
     // Counts the decoded bytes instead of using the trailer's length field, which holds the size
-    // modulo 2^32: 5 GiB of data would read there as 1 GiB.
+    // modulo 2^32: 5 GiB of data would read there as 1 GiB. Each member also has a trailer of its
+    // own, so the last one in the file says nothing about the data of the members before it.
     inflateFile(path, [&](const char*, std::size_t size) { length += static_cast<std::int64_t>(size); });
     return length;
 }
